The demo-satellites step takes the satellite programs from a single place: the programs folder next to the admin program's own folder. Anyone whose builds are kept elsewhere, for example in a release folder, gets a demo home without those programs unless they first recreate that layout. Let the environment variable DEMO_PROGRAMS_DIR name another folder, holding the programs either in their lower-case subfolders or directly. A folder named there that does not exist should stop the step with an error, and the output should say where each program came from. When the variable is unset or blank, the step behaves as it does today.

`builtProgram` builds its path from one fixed recipe: `QCoreApplication::applicationDirPath()`, then `/../programs/`, then the program's name in lower case, then the name itself. Nothing outside the function, apart from the program name it is given and the admin program's location, can influence the result. That suits a build tree where the admin program and the satellites are siblings, but it does not suit binaries that were copied or unpacked somewhere else. In that case `file.open` fails, the source is reported as not built, and `continue` goes on to the next program, so the home simply lacks it.

The missing piece is a way to say where the programs are. An option on the command line would be the obvious form, and `context.options` already carries the home, but the options are probably defined together with the installer's argument parsing, and a new one would have to be declared there. An entry in `Config/Install.ini` is the other candidate, since the step already reads its archive password from that file. However, that file belongs to the home being created, while the location of the binaries is a property of the machine that runs init. An environment variable stays within this step and leaves no trace in the home, so I choose `DEMO_PROGRAMS_DIR`.

I put the decision into a `programsFolder` function that returns the path together with a `chosen` flag. The flag matters because a folder that the user named deserves different treatment from the default one. A missing default folder only means that nothing was built, which the step tolerates. A missing folder that somebody typed by hand is almost certainly a mistake, and skipping both programs while reporting success would hide it. So `installSatellites` checks a chosen folder with `isDir()` before it enters the loop, and otherwise sets `context.error` and returns false.

A chosen folder can have either of two shapes. A copied build tree keeps the lower-case subfolders, while a release folder more likely holds the binaries side by side. `builtProgram` therefore prefers the subfolder and uses the direct file only when the subfolder has no such file. Both checks use `isFile()` rather than `exists()`, because on a case-insensitive file system `ManualDesk` directly under the folder can be the `manualdesk` directory itself. I keep this second lookup to chosen folders, so that the default folder does not start to match files it ignores now.

Suppose the admin program runs from `/work/bin` and the satellites lie directly in `/srv/release`. Under the present lines the source for `LiveMonitor` resolves to `/work/programs/livemonitor/LiveMonitor`, whatever the environment holds. If that file is absent, the program is skipped. With `DEMO_PROGRAMS_DIR=/srv/release`, the new lines first try `/srv/release/livemonitor/LiveMonitor`, find no file there, and return `/srv/release/LiveMonitor`, which is then read and installed.

Now suppose the value is mistyped as `/srv/relaese`. The present lines ignore it like any other value. The new lines stop before the first program, and `context.error` holds the variable's name and `/srv/relaese`, so the typo is easy to spot. With the variable unset, or set to a few spaces, `programsFolder` returns the default path with `chosen` false. The string handed to `QFileInfo` is then character for character the one that is built today.

Some smaller cases follow from this. A relative value is resolved against the current directory by `QDir(...).absolutePath()`, so the messages show a full path rather than the fragment that was typed. A chosen folder that exists but lacks one of the programs still leads to the existing skip branch, which is reasonable because a release may contain just one of them. The path in that message is then the subfolder one, since `builtProgram` returns it when neither file exists.

Because two lookups are possible, the user should be able to tell which file was taken. After a program has been opened, the step writes its name and source to `context.out`, but only when the folder was chosen. Output in the default case therefore gains no line, and a caller that passes no stream is covered by the same null check that the skip message uses.

A test should pin down the default first: with the variable unset and again with it blank, the source path and the output are as before. Then it should set the variable to a temporary folder and cover a program in its lower-case subfolder, a program lying directly in the folder, and both present at once, where the subfolder must win. A last case names a folder that does not exist and expects false, with the path in `context.error`. Each case has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Installs the demo-only satellite programs into a new home during init, as the step registered at
  * the end under the name demo-satellites. For each of two programs it reads the built binary from
- * the programs folder beside the admin program's folder, copies it into the home as an owner-only
- * executable, and writes a zip archive of the same bytes. The archive password comes from
- * Config/Install.ini in the home, or the default when that entry is blank. A program that was
- * never built is reported and skipped, while a failed copy or archive ends the step with
- * context.error set.
+ * the programs folder, copies it into the home as an owner-only executable, and writes a zip
+ * archive of the same bytes. The archive password comes from Config/Install.ini in the home, or
+ * the default when that entry is blank. A program that was never built is reported and skipped,
+ * while a failed copy or archive ends the step with context.error set.
+ *
+ * The programs folder is the one beside the admin program's folder, unless the environment
+ * variable DEMO_PROGRAMS_DIR names another. A folder named there must exist, or the step ends
+ * with context.error set; it may hold the programs in their subfolders or directly.
  */
 #include "FileOper.h"
 #include "HomeInstaller.h"
@@ -18,13 +21,37 @@
 #include <QFileInfo>
 
 namespace {
-// Where the build puts a satellite program: beside kestrel-admin's folder, under programs/.
-QString builtProgram(const QString& program)
+// The environment variable that names a programs folder to use instead of the build's own.
+constexpr char programsDirVariable[] = "DEMO_PROGRAMS_DIR";
+
+// The folder the satellite programs are taken from.
+struct ProgramsFolder
 {
-    // The program's folder is its name in lower case, so ManualDesk resolves to <app
-    // dir>/../programs/manualdesk/ManualDesk.
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../programs/") + program.toLower();
-    return QFileInfo(dir + QLatin1Char('/') + program).absoluteFilePath();
+    QString path;
+    bool chosen = false; // named by the user rather than the build's own
+};
+
+// The folder named in the environment, else where the build puts the programs: beside the admin
+// program's folder, under programs/. A blank value counts as unset.
+ProgramsFolder programsFolder()
+{
+    const QString chosen = qEnvironmentVariable(programsDirVariable).trimmed();
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath(), true};
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/../programs"), false};
+}
+
+// The path of a satellite program in the folder, whether or not it is there.
+QString builtProgram(const ProgramsFolder& folder, const QString& program)
+{
+    // The program's own folder is its name in lower case, so ManualDesk resolves to
+    // <folder>/manualdesk/ManualDesk.
+    const QString nested = folder.path + QLatin1Char('/') + program.toLower() + QLatin1Char('/') + program;
+    // A chosen folder may also hold the programs side by side, as a release folder does.
+    const QString direct = folder.path + QLatin1Char('/') + program;
+    if (folder.chosen && !QFileInfo(nested).isFile() && QFileInfo(direct).isFile())
+        return QFileInfo(direct).absoluteFilePath();
+    return QFileInfo(nested).absoluteFilePath();
 }
 
 // A demo home gets ManualDesk and LiveMonitor with their backup archives, so GateStation can
@@ -32,13 +59,20 @@
 bool installSatellites(InitContext& context)
 {
     const QString home = context.options.home;
+    const ProgramsFolder folder = programsFolder();
+    // A missing folder of the build only means that nothing was built; one that the user named is
+    // a mistake in the setting, which skipping every program would hide.
+    if (folder.chosen && !QFileInfo(folder.path).isDir()) {
+        context.error = QLatin1String(programsDirVariable) + QStringLiteral(" 指定的程序目录不存在: ") + folder.path;
+        return false;
+    }
     // Trimmed so that a value of only spaces counts as empty and selects
     // TInstallInfo::DefaultZipPassword below.
     const QString password = TFileOper::ReadIniFile(home + QStringLiteral("Config/Install.ini"),
                                                     QStringLiteral("Install"), QStringLiteral("ZipPassword"))
                                  .trimmed();
     for (const QString& program : {QStringLiteral("ManualDesk"), QStringLiteral("LiveMonitor")}) {
-        const QString source = builtProgram(program);
+        const QString source = builtProgram(folder, program);
         QFile file(source);
         // A missing build is not an error: the loop goes on with the next program and the step can
         // still succeed.
@@ -47,6 +81,9 @@
                 *context.out << "demo-satellites: " << source << " 未构建,跳过\n";
             continue;
         }
+        // A chosen folder is searched in two places, so say which file was taken.
+        if (folder.chosen && context.out)
+            *context.out << "demo-satellites: " << program << " 取自 " << source << "\n";
         const QByteArray bytes = file.readAll();
         const QString target = home + program;
         // The old file is removed first, so the copy is written as a new file instead of
